When memory for one more frame term runs out, `CFrameTermSum` fails the whole call, although terms already in use come free as frames are added. `TermsMade()` also counts the term that was never allocated.

A sum that holds at least one term should carry on with the terms it has, both when they are allocated up front and when a frame takes one, and should count only terms that exist. Without any term, the allocation error should still reach the caller. If a frame gets no term or adding a plane throws, the sum should abandon itself, so that no other thread keeps waiting.

`TakeTerm` waits until it is frame `iFrame`'s turn and there is either a free term or room in the budget. It then increments `m_iTermsTaken` and wakes the others. If `m_vecFree` is empty, it increments `m_iTermsMade`, drops the lock and returns `NewTerm()`. If `NewTerm()` throws for lack of memory, the exception goes straight to the caller, and both counters already describe a term that does not exist.

That is harsher than it needs to be. The same function already knows how to live with a fixed number of terms: once `m_iTermsMade` reaches `m_iMostTerms`, a frame simply waits until an added frame puts its term back into `m_vecFree`. A refused allocation is in effect a budget that turned out lower than the caller hoped. As long as one term exists, the frames can share it, only more slowly.

Take a budget with `iFirst` 1 and `iMost` 3, four frames, and memory for two terms. Frame 0 takes the preallocated term and frame 1 allocates the second. Suppose frame 2 arrives before frame 0 is added. Today `m_iTermsTaken` becomes 3, `m_iTermsMade` becomes 3, and the call fails with the allocation error while two good terms are in use.

With the change, frame 2 sees the refusal with `m_iTermsMade` still at 2 and waits. When frame 0's last plane goes in, its term lands in `m_vecFree` and the existing `notify_all` wakes frame 2, which takes it. `m_iTermsTaken` becomes 3 only then, and `TermsMade()` stays at 2, which is the number of terms that really exist.

The order of the bookkeeping matters here. If frame 2 passed its turn on before allocating, as the present lines do, frame 3 could take the term that frame 2 then comes to wait for. Frame 3 cannot be added before frame 2, so with few terms everything could stop. I therefore pass the turn on only once the frame holds its term, which also matches the meaning the header gives `m_iTermsTaken`: the frames before it have their terms.

The cost is that allocations no longer overlap, because frame k + 1 waits while frame k allocates. I accept that. `NewTerm` only reserves memory and does not fill it, so the time under the turn is probably short, and the lock itself is still released during the allocation. It also means that `m_iTermsMade` can be incremented after the term exists: no other frame can allocate in between unless the sum is abandoned, and then the budget no longer applies anyway.

Only a lack of memory should lead to waiting. `AllocateLarge` reports it as `std::bad_alloc`, but the matrix is created through OpenCV, whose own allocation reports it as a `cv::Exception` with code `StsNoMem`. A small file-local function, `IsOutOfMemory`, recognises both. Any other exception is passed on to the caller, because waiting would hide a programming error behind a slow run.

If no term exists at all, waiting would never end, so the allocation error is rethrown. The same happens if the sum is abandoned during the wait and no free term is at hand: the call is failing already, and this frame's allocation has been refused once. If a free term is there at that moment, the frame takes it, which agrees with the idea that the other frames of a failed call still finish.

Because the frame now keeps its turn while it allocates, a throw from `TakeTerm` would leave the later frames waiting for a turn that never passes on. The frame loop probably abandons the sum on any failure, but I prefer not to depend on that here. `TakeTerm` sets `m_bAbandoned` and notifies before it rethrows, and a second call of `Abandon` by the caller does no harm.

The same reasoning applies to `AddDuePlanes`. When `AddPlane` throws, the plane stays claimed, so its frame is never complete and its term is never freed. The present comment leaves it to the caller to abandon the sum. With more frames likely to be waiting for a term, it is safer for the sum to do so at the point of failure. The lock is not held there, so calling `Abandon` cannot deadlock. The plane still stays claimed, since it may be partly added.

The constructor has the same weakness. With `iFirst` 4 and memory for three terms, the loop throws on the fourth, although three terms would do. It should stop at the first refusal, keep what it has and set `m_iTermsMade` from `m_vecFree.size()`, which gives 3. If the very first allocation is refused, the error goes out as it does now. With `iFirst` 0 the loop does not run and the count is 0, as before.

I considered lowering the budget permanently after the first refusal. `m_iMostTerms` is const, and memory may well come back while the call runs, so I let each later frame that finds no free term try once more. In the worst case that costs one failed allocation per frame, which is small beside computing the frame. Retrying in a loop instead of waiting would only burn time, since the sum's own terms are what is sure to come back.

Where memory suffices, nothing changes in the sums: the planes still go in frame by frame with the same arithmetic, and the number of terms made in a sequential run is the same. The wait rests on the header's promise that the frame due always holds a term and that every wait ends, for any budget of at least one term. It still has to be checked that the frame loop does not count on having `iFirst` terms, for instance by computing the initial value on a thread that may itself be waiting for a term.

A test should make allocation fail after a chosen number of terms, perhaps with a shape too large to allocate. The simplest case is a sum whose first term cannot be made: `TakeTerm` throws, `TermsMade()` stays 0, and a second thread in `HelpAdding` returns without an explicit `Abandon`. A row callback that throws from `PlaneReady` should release a waiting helper in the same way. If a limited allocator can be arranged, the four-frame example should finish with `FramesAdded()` at 4 and `TermsMade()` at 2.

@@ -2,6 +2,10 @@
 // additions run outside the lock; the lock only guards the bookkeeping, and a
 // thread that has added a plane rechecks for due planes under it before it
 // stops, so no plane is left behind.
+//
+// Terms are a matter of speed, not of need: one is enough to add every frame.
+// When memory for a further one is refused, the sum goes on with those it has,
+// as if the budget had been that small; only a sum without any term fails.
 #include "frameloop/FrameTermSum.h"
 
 #include "frameloop/LargeBuffers.h"
@@ -9,9 +13,30 @@
 #include "warp/ScatterAddScaled.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace NSysApply {
+
+namespace {
+
+// Whether a failure says that memory ran out: std::bad_alloc, or the exception
+// with which OpenCV reports a failed allocation of its own.
+bool IsOutOfMemory(const std::exception_ptr& pFailure)
+{
+    try {
+        std::rethrow_exception(pFailure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const cv::Exception& e) {
+        return e.code == cv::Error::StsNoMem;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CFrameTermSum::CFrameTermSum(cv::Mat& imgAcc, int iPlanes, double dFactor, int iFrames, CTermBudget terms,
                              CTermShape shape, CPlaneRows fnRows, int iPrerequisites)
@@ -22,8 +47,16 @@
     CV_Assert(imgAcc.type() == CV_64FC1 && imgAcc.isContinuous() && iPlanes > 0 && imgAcc.rows % iPlanes == 0);
     CV_Assert(terms.iFirst >= 0 && terms.iMost >= std::max(terms.iFirst, 1) && shape.iRows > 0 && shape.iCols > 0);
     m_vecFree.reserve(std::max(iFrames, terms.iMost));  // recycling never allocates
-    for (int i = 0; i < terms.iFirst; ++i) m_vecFree.push_back(NewTerm());
-    m_iTermsMade = terms.iFirst;
+    for (int i = 0; i < terms.iFirst; ++i) {
+        try {
+            m_vecFree.push_back(NewTerm());
+        } catch (...) {
+            // The frames can share the terms there are, if there is one.
+            if (m_vecFree.empty() || !IsOutOfMemory(std::current_exception())) throw;
+            break;
+        }
+    }
+    m_iTermsMade = static_cast<int>(m_vecFree.size());
 }
 
 CFrameTerm CFrameTermSum::TakeTerm(int iFrame)
@@ -33,16 +66,45 @@
         if (m_bAbandoned) return true;
         return iFrame == m_iTermsTaken && (!m_vecFree.empty() || m_iTermsMade < m_iMostTerms);
     });
-    ++m_iTermsTaken;
-    m_cvChange.notify_all();  // the next frame's turn
-    if (!m_vecFree.empty()) {
-        CFrameTerm term = std::move(m_vecFree.back());
-        m_vecFree.pop_back();
-        return term;
-    }
-    ++m_iTermsMade;  // counted before it exists, so no other thread overshoots
-    lock.unlock();
-    return NewTerm();
+    // The turn passes on only once this frame has its term: a later frame could
+    // otherwise take the term this one comes to wait for, and the frame due
+    // might be left without any.
+    const auto fnPassTurn = [&] {
+        ++m_iTermsTaken;
+        m_cvChange.notify_all();  // the next frame's turn
+    };
+    CFrameTerm term;
+    if (m_vecFree.empty()) {
+        std::exception_ptr pFailure;
+        lock.unlock();
+        try {
+            term = NewTerm();
+        } catch (...) {
+            pFailure = std::current_exception();
+        }
+        lock.lock();
+        if (!pFailure) {
+            ++m_iTermsMade;  // it was this frame's turn, so no other thread overshoots
+            fnPassTurn();
+            return term;
+        }
+        // Out of memory: the terms in use come free as their frames are added,
+        // so wait for one, as past the budget. Without any term, or after
+        // another kind of failure, waiting is no help.
+        const bool bMayWait = m_iTermsMade > 0 && IsOutOfMemory(pFailure);
+        if (bMayWait) m_cvChange.wait(lock, [&] { return m_bAbandoned || !m_vecFree.empty(); });
+        if (!bMayWait || m_vecFree.empty()) {
+            // This frame gets no term and never passes its turn on, so the
+            // frames after it must not wait for it.
+            m_bAbandoned = true;
+            m_cvChange.notify_all();
+            std::rethrow_exception(pFailure);
+        }
+    }
+    term = std::move(m_vecFree.back());
+    m_vecFree.pop_back();
+    fnPassTurn();
+    return term;
 }
 
 void CFrameTermSum::Abandon()
@@ -131,9 +193,15 @@
         m_vecAdding[c] = 1;
         lock.unlock();
         // The term stays in place until all its planes are in, while other
-        // planes of it may still be computed; on failure the caller abandons
-        // the sum, so the plane stays claimed.
-        AddPlane(m_vecStarted[k], k, c, iThread);
+        // planes of it may still be computed. A plane that fails may be partly
+        // added, so it stays claimed; its term is then never freed, and the
+        // sum is abandoned so that no thread waits for it.
+        try {
+            AddPlane(m_vecStarted[k], k, c, iThread);
+        } catch (...) {
+            Abandon();
+            throw;
+        }
         lock.lock();
         m_vecAdding[c] = 0;
         ++m_vecNext[c];
